ProgramText silently cuts a string table text to its first 255 characters, so a longer text kept for the program's lifetime loses its end and nothing tells the caller. ProgramText should answer the whole text, whatever its length in the string table, so that longer wordings or translations can be shown through it. What LoadText answers, including its cut to the caller's capacity, must stay as it is.

ProgramText loads through a stack buffer, loaded, of KEPT_TEXT_LENGTH elements, which is 256. LoadText cuts to the capacity it is given, so at most 255 characters plus the zero arrive there, and the block from LocalAlloc is sized from that already shortened length. For LoadText the cut is right, because the caller owns the buffer and chooses its size. A caller of ProgramText chooses nothing: it passes an id and gets a pointer, so it cannot ask for more and does not learn that the end is missing. base.h also mentions a cut for LoadText but none for ProgramText.

Raising KEPT_TEXT_LENGTH would only move the limit and enlarge the stack frame of each first load. Retrying LoadText with growing buffers would be clumsy, since its answer cannot distinguish a text that just fits from one that was cut. The resource already holds the length, because each entry is a counted string. So I separate finding the entry from copying it: a static helper, LocateText, does the existing walk through the block and answers the length and a pointer to the characters. LoadText cuts that length to its capacity, while ProgramText allocates exactly length + 1 characters. I cannot hand out the resource pointer itself, because a counted string need not end with a zero and callers expect an LPCWSTR that does. The copy therefore stays, and ProgramText writes the terminator itself.

Take a text of 300 characters. Today LoadText returns 255 to ProgramText, which allocates 256 characters and keeps the shortened copy for every later request. With the new lines LocateText returns 300, ProgramText allocates 301 characters, and the copy holds all 300 and the zero. LoadText called for the same text with a capacity of 100 returns 99 characters before and after.

The empty cases need care. When the table lacks the id, LocateText returns 0 and leaves the pointer at an empty literal, so both callers copy zero characters and write the terminator. LoadText still leaves an empty string and returns 0, and ProgramText still keeps an empty copy in its slot. A capacity of 0 or less must return before anything is written, so that check stays first in LoadText. With a capacity of 1 the length becomes 0 and only the terminator is written, as now. The slot counter and the order in which id and text are published do not change, so neither does the behaviour between threads.

A test should take an id whose text is longer than 255 characters, load it with LoadText into an amply sized buffer, and check that ProgramText answers the same string. It should also pin LoadText at a small capacity, at capacity 1 and for an id the table lacks. Callers such as the status bar pass ProgramText's answer on to other functions. Those probably bound their own buffers, but that should be checked before a text beyond 255 characters is used there.

@@ -12,8 +12,7 @@
 // Texts kept for the program's lifetime. A string table id and its copy; the
 // copy is published once, so threads may ask at the same time (a text loaded
 // twice by two of them keeps the first copy).
-#define KEPT_TEXT_COUNT  256
-#define KEPT_TEXT_LENGTH 256
+#define KEPT_TEXT_COUNT 256
 
 typedef struct KEPT_TEXT {
     UINT            id;
@@ -26,11 +25,12 @@
 // Read from the string table's resource as LoadStringW reads it (block
 // id / 16 + 1 holds 16 counted strings), through kernel32 alone: kvctl
 // loads no user32, and with it gdi32 and more, for its texts.
-int LoadText(UINT id, LPWSTR text, int capacity)
+// Answers the text's length and points text at its characters in the
+// resource, where no zero need end them; 0 and an empty text when the table
+// lacks it.
+static int LocateText(UINT id, const WCHAR **text)
 {
-    if (capacity <= 0)
-        return 0;
-    text[0] = L'\0';
+    *text = L"";
     HRSRC found = FindResourceW(AppInstance, MAKEINTRESOURCEW(id / 16 + 1), (LPCWSTR)RT_STRING);
     HGLOBAL loaded = found ? LoadResource(AppInstance, found) : NULL;
     const WCHAR *entry = loaded ? (const WCHAR *)LockResource(loaded) : NULL;
@@ -41,8 +41,19 @@
         entry += 1 + *entry;
     if (entry >= end || *entry == 0 || entry + 1 + *entry > end)
         return 0;
-    int length = *entry < capacity ? (int)*entry : capacity - 1;
-    memcpy(text, entry + 1, length * sizeof(WCHAR));
+    *text = entry + 1;
+    return *entry;
+}
+
+int LoadText(UINT id, LPWSTR text, int capacity)
+{
+    if (capacity <= 0)
+        return 0;
+    const WCHAR *located;
+    int length = LocateText(id, &located);
+    if (length >= capacity)
+        length = capacity - 1;
+    memcpy(text, located, length * sizeof(WCHAR));
     text[length] = L'\0';
     return length;
 }
@@ -69,15 +80,17 @@
         if (KeptTexts[i].id == id && KeptTexts[i].text)
             return KeptTexts[i].text;
 
-    WCHAR loaded[KEPT_TEXT_LENGTH];
-    int length = LoadText(id, loaded, _countof(loaded));
+    // Copied whole, whatever its length: the caller has no capacity to raise.
+    const WCHAR *located;
+    int length = LocateText(id, &located);
     LONG slot = InterlockedIncrement(&KeptTextCount) - 1;
     if (slot >= KEPT_TEXT_COUNT)
         return L"";     // more kept texts than the table holds: a program fault
     WCHAR *copy = (WCHAR *)LocalAlloc(LMEM_FIXED, (length + 1) * sizeof(WCHAR));
     if (!copy)
         return L"";
-    memcpy(copy, loaded, (length + 1) * sizeof(WCHAR));
+    memcpy(copy, located, length * sizeof(WCHAR));
+    copy[length] = L'\0';
     KeptTexts[slot].id = id;
     KeptTexts[slot].text = copy;
     return copy;
